The bad-input test for `dbupgrade-check` looks only at the text answer. A script reading `--json` needs the same exit status 2 for an unusable main database, and a report that still parses, but this test pins neither. Cover the JSON answer there too, along with three more kinds of bad client folder: a large non-database file, both database files unusable, and a dangling link.

The loop in this test builds a bad folder for each `Case`, runs `Check(folder.path())`, and expects status 2, the words "a database cannot be read" and an unchanged `Snapshot`. That run asks for the text answer only. If `--json` returned 0 for the same folder, or stopped halfway through its report, this test would still pass. Scripts are the readers most likely to use `--json`, and a broken client folder is where they most need a dependable status, so the gap is worth closing here.

I run the JSON form inside the same loop instead of writing a separate test. Each folder is then judged in both forms, and any case added later gets both checks without extra work. I place the JSON run before the existing `Snapshot` comparison, so that one comparison shows that neither run wrote to the folder. The parse goes through `ASSERT_NO_THROW` with the output attached, because nothing after it makes sense on a broken report and the raw text is what explains the failure.

The new cases differ in how the file is bad. A file of 10000 `x` characters is larger than SQLite's default 4096-byte page, so there is a whole page to read and the header itself has to be rejected, not just a short file. With text in both `orvexdb.dat` and `NewArbitrage.dat`, neither database can be used, and the answer must still be complete. A link named `orvexdb.dat` that points at `gone.dat` has a directory entry but no file behind it. It sits between the existing "directory" and "no main database" cases, and the folder must not gain a `gone.dat`. The snapshot would catch that, since it is taken after `c.make(folder)` and compared at the end.

Take the link case as an example. Today no folder of that kind is built at all. With the new lines, the text run must give 2 and the summary words, the JSON run must give 2, and the report's `folder` must equal `folder.path()`. For the existing "no main database" case, a JSON output cut off after its opening brace goes unnoticed today, whereas the parse now fails the test under that case's trace.

I deliberately leave some things unpinned. I do not assert the state that the JSON gives each database, because the wording for an absent file probably differs from that for an unreadable one, and this test is about the status and a usable report. For the folder that does not exist, I add only the status 2 of the `--json` run. The text run already fixes the exact message in `missing.errors`, and whether the JSON run words its error identically still has to be checked before a test relies on it. The program itself needs no change for any of this.

@@ -633,6 +633,21 @@
            Case{"directory", [](const TemporaryDirectory& folder) {
                   std::filesystem::create_directory(folder.File("orvexdb.dat"));
                 }},
+           Case{"text longer than a database page",
+                [](const TemporaryDirectory& folder) {
+                  testing::WriteFileBytes(folder.File("orvexdb.dat"),
+                                          std::string(10000, 'x'));
+                }},
+           Case{"both files text", [](const TemporaryDirectory& folder) {
+                  for (const char* file : {"orvexdb.dat", "NewArbitrage.dat"}) {
+                    testing::WriteFileBytes(folder.File(file),
+                                            "not a database\n");
+                  }
+                }},
+           Case{"link to no file", [](const TemporaryDirectory& folder) {
+                  std::filesystem::create_symlink(folder.File("gone.dat"),
+                                                  folder.File("orvexdb.dat"));
+                }},
            Case{"no main database", [](const TemporaryDirectory&) {}},
        }) {
     SCOPED_TRACE(c.name);
@@ -643,12 +658,25 @@
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_TRUE(Contains(result.output, "a database cannot be read"))
         << result.output;
+
+    // A script that asks for JSON gets the same status, and a whole report
+    // that names the folder.
+    const ProgramResult json = Check(folder.path(), true);
+    EXPECT_EQ(json.exit_status, 2);
+    nlohmann::json report;
+    ASSERT_NO_THROW(report = nlohmann::json::parse(json.output))
+        << json.output;
+    EXPECT_EQ(report["folder"], folder.path());
+
+    // Neither answer wrote anything.
     EXPECT_EQ(Snapshot(folder), before);
   }
   const ProgramResult missing = Check("/no/such/client/folder");
   EXPECT_EQ(missing.exit_status, 2);
   EXPECT_EQ(missing.errors,
             "dbupgrade-check: /no/such/client/folder: not a folder\n");
+  const ProgramResult missing_json = Check("/no/such/client/folder", true);
+  EXPECT_EQ(missing_json.exit_status, 2) << missing_json.output;
 }
 
 }  // namespace
